When clocks are turned back, an hour of local time occurs twice, and today the C library is left to choose which occurrence time_make_local and time_utc_offset_at mean. Logger timestamps in that hour can therefore come out an hour apart. Both functions should always take the first occurrence. A local time skipped when clocks go forward should always move on by the length of the gap. time_utc_offset_at should also stop answering 0 where the local reading is the valid second -1. Ordinary times, refused fields and time_make_utc must keep their results.

Both local conversions end in the same call today. time_make_local fills a struct tm, sets tm_isdst to -1 and hands it to mktime. time_utc_offset_at takes the fields from gmtime_r, sets the same flag and does the same. With tm_isdst at -1, mktime has to work out for itself whether daylight saving applies, and for nearly all of the year there is only one answer.

The exception is the hour that repeats in autumn. The C standard does not say which occurrence mktime should return when the flag is negative. An implementation may start its search from the offset that it found last, so the same fields can probably give different results depending on what the process converted before. For a logger whose header bytes go through time_make_local, that is a possible error of an hour with nothing to show for it. The skipped hour in spring is equally open, because no instant matches the fields and mktime has to choose a substitute.

There is a second, smaller fault in time_utc_offset_at. It treats a mktime result of -1 as failure, but -1 is also the ordinary second before 1970. In Warsaw, which is an hour ahead of UTC at that date, the argument 3599 has the local reading -1, so the function returns 0 where the offset is 3600. time_make_local has the same clash, but there -1 is the return value in either case, so nothing can be gained without changing its contract.

I want one rule in one place, used by both functions. The natural input for it is the local reading counted as if it were UTC, because that is exactly what time_utc_offset_at receives as t. time_make_local can produce the same number from its fields by integer arithmetic. Once both have it, the question is only which zone offset to subtract.

The arithmetic in time_make_utc nearly serves already, but its leap-year shortcut holds only for 1901 to 2099, while time_make_local accepts years from 1900 on. I therefore turn it into seconds_since_1970 with the full Gregorian count: a quarter of the past years, less the centuries, plus every fourth century. The constant changes from 719543 to 719528 to match. For 2000-03-01 the old sum is 1 + 730000 + 59 + 499 - 719543, and the new one is 1 + 730000 + 59 + 484 - 719528. Both give 11016, and the leap day of 2000 makes it 11017. time_make_utc keeps its own year limits, its TIME_INVALID result and the unsigned cast around the shared calculation.

For the rule itself, local_to_utc looks up the zone offset a day before and a day after the reading. Zones lie less than a day from UTC, so these two instants enclose the wanted one. It first tries the earlier offset. If that offset really applies at the resulting instant, the time is either ordinary or the first of two occurrences, and the search is over. Otherwise it tries the later offset, which covers times just past a change. If neither fits, the clock never showed this time, and the result from the earlier offset stands, which places it after the gap.

I considered calling mktime twice, with tm_isdst at 0 and at 1, and comparing the results. That works only when the change is between standard and daylight time. A zone can also move its standard offset, and then both occurrences carry the same flag. Asking for daylight time in a zone that has none is also poorly defined. Comparing offsets needs no such distinction. To read them I use tm_gmtoff, which is an extension to the C standard, but glibc, musl and the BSDs provide it, and localtime_r and gmtime_r already tie this code to such systems.

Take 02:30 on 2021-10-31 in Warsaw. The fields read as UTC are 1635647400. Under the present lines mktime may return 1635640200, which is the daylight occurrence, or 1635643800, which is the standard one. Under the new lines the offset a day earlier is 7200, subtracting it gives 1635640200, and 7200 still applies there, so this is always the answer. time_utc_offset_at(1635647400) accordingly returns 7200.

In spring, 02:30 on 2021-03-28 reads as 1616898600. Subtracting the earlier offset of 3600 gives 1616895000, where 7200 already applies. Subtracting 7200 gives 1616891400, where 3600 still applies. Neither matches, so the result is 1616895000, which Warsaw clocks show as 03:30. Moving forward also suits a caller that asks for midnight in a zone whose change skips midnight, because the result stays on the requested day.

Two details need care. mktime behaves as if it calls tzset, whereas localtime_r is not required to, so a process that changes TZ while running could get stale offsets. local_to_utc therefore calls tzset itself. Also, time_utc_offset_at accepts any 64-bit value, and adding a day near the end of that range would overflow. Looking up the offset at the reading itself first makes localtime_r reject such values, and the function then returns 0 as it does when gmtime_r refuses them now.

The comments have to follow the code. The opening one names mktime, as does the one above the field check in time_make_local, and neither would be true any longer. The field check itself must stay, since the arithmetic would carry the 31st of a short month into the next one just as readily. The Warsaw example for 1625140800 still holds: the offset found is 7200, and the local reading is 1625133600.

Tests should pin the two Warsaw cases above with the exact seconds. The autumn one should be asked after converting a January date and again after a July date, since the order of calls is what must no longer matter. time_utc_offset_at(3599) should give 3600 there, and INT64_MAX should give 0. For time_make_utc, 2000-03-01 and 2038-12-31 23:59:59, with results 951868800 and 2177452799, guard the rewritten day count. A time_make_local case on 1900-03-01 in UTC would check the century rule, because 1900 has no leap day.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and seconds since 1970. time_make_utc is plain integer
  * arithmetic and does not depend on the process's zone, while the local functions go through
- * mktime or localtime_r and follow it. Both makers pass their fields through fields_valid first.
+ * localtime_r and follow it. Where clocks are turned back, a local time means the first of its two
+ * occurrences. Both makers pass their fields through fields_valid first.
  * Failures come back as special values or an error code, so callers have to compare before using a
  * result.
  */
@@ -27,41 +28,76 @@
            second >= 0 && second <= 59;
 }
 
+// Seconds from 1970 to the given fields, read as UTC. The fields must be valid and the year positive.
+int64_t seconds_since_1970(int year, int month, int day, int hour, int minute, int second)
+{
+    // Days before each month in a common year.
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int past = year - 1;
+    int64_t days = day + 365LL * year + before[month - 1] + past / 4 - past / 100 + past / 400 -
+                   719528;
+    // The quotients count the leap days of earlier years only; this year's counts from March on.
+    // For 2000-03-01: 1 + 730000 + 59 + 484 - 719528 = 11016, plus 1 is 11017 days, or 951868800
+    // seconds.
+    if (month >= 3 && is_leap(year))
+        days++;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Local time minus UTC at the instant t. tm_gmtoff is an extension that glibc, musl and the BSDs
+// share.
+bool zone_offset(int64_t t, int64_t *offset)
+{
+    time_t tt = static_cast<time_t>(t);
+    struct tm tm;
+    if (!localtime_r(&tt, &tm))
+        return false;
+    *offset = tm.tm_gmtoff;
+    return true;
+}
+
+// Finds the instant at which local clocks show the fields that make up reading when taken as UTC.
+bool local_to_utc(int64_t reading, int64_t *utc)
+{
+    const int64_t day = 24 * 60 * 60;
+    int64_t before, after, check;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // The first lookup refuses values so large that adding a day would overflow. Zones lie less
+    // than a day from UTC, so the other two enclose the wanted instant.
+    if (!zone_offset(reading, &check) || !zone_offset(reading - day, &before) ||
+        !zone_offset(reading + day, &after))
+        return false;
+    // An ordinary time, or the first of two occurrences.
+    *utc = reading - before;
+    if (zone_offset(*utc, &check) && check == before)
+        return true;
+    // If the later offset does not fit either, the clock skipped this time; the earlier offset
+    // then moves it on by the length of the gap.
+    if (zone_offset(reading - after, &check) && check == after)
+        *utc = reading - after;
+    return true;
+}
+
 }  // namespace
 
 uint32_t time_make_utc(int year, int month, int day, int hour, int minute, int second)
 {
-    // Days before each month in a common year.
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     if (year < 1970 || year > 2038 || !fields_valid(year, month, day, hour, minute, second))
         return TIME_INVALID;
-    // Every fourth year is a leap year throughout 1970-2038 (2000 included).
-    int64_t days = day + 365LL * year + before[month - 1] + (year - 1) / 4 - 719543;
-    // (year - 1) / 4 counts the leap days of earlier years only; this year's counts from March on.
-    // For 2000-03-01: 1 + 730000 + 59 + 499 - 719543 = 11016, plus 1 is 11017 days, or 951868800
-    // seconds.
-    if (year % 4 == 0 && month >= 3)
-        days++;
-    // days is 64 bits wide, so the product does not overflow before the cast; the last valid
-    // second, 2177452799, fits only unsigned.
-    return static_cast<uint32_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+    // The last valid second, 2177452799, fits only unsigned.
+    return static_cast<uint32_t>(seconds_since_1970(year, month, day, hour, minute, second));
 }
 
 int64_t time_make_local(int year, int month, int day, int hour, int minute, int second)
 {
-    // mktime would carry fields out of range into the next unit instead of refusing them.
+    // The arithmetic would carry fields out of range into the next unit instead of refusing them.
     if (year < 1900 || !fields_valid(year, month, day, hour, minute, second))
         return -1;
-    struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t);
+    int64_t utc;
+    if (!local_to_utc(seconds_since_1970(year, month, day, hour, minute, second), &utc))
+        return -1;
+    return utc;
 }
 
 int time_gmtime(struct tm *out, const int64_t *t)
@@ -76,18 +112,13 @@
 
 int32_t time_utc_offset_at(int64_t t)
 {
-    time_t tt = static_cast<time_t>(t);
-    struct tm tm;
-    if (!gmtime_r(&tt, &tm))
-        return 0;
-    // Lets mktime decide on daylight saving; gmtime_r has set the flag to 0. In Warsaw 1625140800
-    // is 12:00 UTC; read as local time that is 1625133600, and the difference is 7200.
-    tm.tm_isdst = -1;
-    time_t local = mktime(&tm);
-    if (local == static_cast<time_t>(-1))
+    // In Warsaw 1625140800 is 12:00 UTC; read as local time that is 1625133600, and the difference
+    // is 7200.
+    int64_t utc;
+    if (!local_to_utc(t, &utc))
         return 0;
     // 32 bits: zones reach 14 hours, which 16 bits cannot hold.
-    return static_cast<int32_t>(t - static_cast<int64_t>(local));
+    return static_cast<int32_t>(t - utc);
 }
 
 int time_year_of_month_at(int month, int64_t now)
